The project path, name and description in the page header and project block print at full length however long they are. A long path, which ends at the right edge, runs over the version text on its left. A long name runs into the print date, and a long description runs off the paper. Reports with deep folders or wordy descriptions become unreadable there. Each of the three should stay in its own space: printed smaller when slightly too long, down to 6 pt, and beyond that shortened with an ellipsis. A path should lose its leading folders before its file name. Texts that already fit must look as they do now.

The page header and the project block place their texts at fixed positions and never ask how wide those texts are. That is harmless for the dates and the page number, whose length hardly varies. The project path, the project name and the description come from the user and can have any length, so these three need attention.

The path is the worst case. page_header draws it right-aligned, ending at 285 mm on baseline 10, and the version text starts at 10 mm on the same baseline. A longer path grows to the left, so it first prints over the version text and then leaves the paper. The part lost at the paper's edge is only the root, but the overprinting spoils both texts.

The name has a less obvious conflict. project_block puts it on baseline 14 from 10 mm, while the dates stand on baseline 15. At 8 pt a letter is far taller than that 1 mm difference, so a long name runs through the print date that ends at 232 mm. The description on baseline 18 has nothing beside it, but it simply continues past 285 mm and off the sheet.

Some figures make this concrete. 8 pt is about 2.82 mm, and if I assume an average character of half that, each takes about 1.41 mm. A path of 200 characters is then about 282 mm wide. Today it starts near 3 mm, left of the version text, and covers it completely. With a space from 60 to 285 mm, the path has 225 mm: it is still too wide at 6.5 pt, at about 229 mm, but takes about 212 mm at 6 pt. It therefore prints whole, only smaller.

On the same assumption, a description of 220 characters is about 310 mm wide and today ends near 320 mm, beyond the 297 mm of the sheet. Its space is 275 mm. At 7.5 pt it needs about 291 mm and at 7 pt about 272 mm, so it prints complete at 7 pt. With 300 characters it still needs about 317 mm at 6 pt, so it has to be cut and gets an ellipsis.

Wrapping the description would be the obvious alternative, but there is no height for it. Report pages draw a horizontal line at 20 mm, directly below the description's baseline at 18, so a second row would collide with that line and whatever follows. Moving the page content down would change the layout of every report. Clipping at the edge is no better, because the reader would not see that something is missing.

So I reduce the size first and cut second. Going from 8 pt to 6 pt in half-point steps gains a quarter of the width without losing any information, and I don't want to print smaller than 6 pt on paper. The steps are exact in binary floating point, so the loop stops at exactly 6. Only when the text is still too wide there does a shortening function run.

The path and the prose need different shortening. The description and the name keep their beginning, since that is where a reader starts. cut_end finds the longest beginning that fits together with the ellipsis by halving the range, then steps back to the last blank if that costs at most 15 characters. A surrogate pair must not be split either, so it drops a high surrogate left at the end.

For the path, the end matters most, because the file name identifies the project. Qt's own elision in the middle could cut straight through that name. cut_folders instead drops whole folders from the front and puts the ellipsis before the rest, so the result reads like "…/project/file". Only if the bare file name is too wide does it fall back on cut_end, which may then lose the extension. With 225 mm at 6 pt that takes more than 200 average characters, so I accept it.

The left limit of the path is a fixed 60 mm. The version text begins at 10 mm, which leaves it 46 mm plus a gap of 4 mm, and that is probably ample for a version code. A path that reaches left of 60 mm today without touching a short version text will now print slightly smaller. That small difference buys a limit that is the same on every report.

The name's limit I measure instead, because the dates can be absent. With a valid print date, the name stops 4 mm before that line begins. Without one it stops before the file date or the unsaved-changes notice, and with neither it may run to 285 mm. The notice is printed bold, so it has to be measured bold. A name of 150 average characters is about 212 mm wide and today reaches 222 mm, well into the print date. That date line is about 37 mm wide, so the name gets roughly 181 mm and prints whole at 6.5 pt.

Font state needs care, since size and weight last between calls on ReportDocument. draw_fitted puts the size back to 8 pt after each text, so page_header and project_block leave the size they leave today. Measuring the dates changes the weight, so project_block remembers the weight it was called with and restores it before drawing the name. A caller that had set bold still gets a bold name and description.

The width check and the drawing use the same measurement in the same font, so a text that fits at 8 pt goes through with the same string, position and size as now. The drawing order in the header also stays as it is, which matters for anything that reads the text of a page in sequence. The sizes and edges that several places share become named constants, including the 8 pt that the constructor and page_number use. Their values do not change.

A test should pin down the boundary between the three outcomes. A short path, name and description must come out at 8 pt in their present positions, a moderately long description must be complete but smaller, and a very long one must end in an ellipsis. For a very long path the file name must still be present and the root folder gone. One case with unsaved changes and no print date would cover the bold measurement, and checking text_width of a sample before and after both calls would show that the font state is preserved.

@@ -4,12 +4,17 @@
  * converts to the writer's units. Font and pen are state that lasts between calls. The caller sets
  * page_counter and page_total, calls begin_page before each page, and takes the bytes with finish,
  * after which nothing more can be drawn.
+ *
+ * The project's path, name and description can have any length. The page header and the project
+ * block keep each of them within its own space: printed smaller when it is too wide, and shortened
+ * with an ellipsis when it is too wide even at the smallest size.
  */
 #include "reports/report_document.hpp"
 
 #include "charts/variant_chart.hpp"
 #include "input/project.hpp"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -22,6 +27,36 @@
 
 constexpr int resolution = 1200; // dots per inch of the PDF writer's coordinates
 constexpr double mm_per_inch = 25.4;
+
+// The size of the page header, the project block and the page number. Texts too wide for their
+// space go down from it in steps, no further than the smallest size that reads well on paper.
+constexpr double standard_points = 8;
+constexpr double smallest_points = 6;
+constexpr double points_step = 0.5;
+
+// Millimetres from the left of the page.
+constexpr double left_edge = 10;
+constexpr double right_edge = 285;
+// Leaves 53 mm for the file date or the bold warning that ends at the right edge.
+constexpr double print_date_right = 232;
+// What stays free between two texts at the same height.
+constexpr double text_gap = 4;
+
+// The space of one line of text: how far it may reach on either side, and its baseline.
+struct TextRow {
+    double left;
+    double right;
+    double baseline;
+};
+
+// The version text stands to the left of the path and has the first 50 mm, gap included.
+constexpr TextRow path_row{60, right_edge, 10};
+constexpr TextRow description_row{left_edge, right_edge, 18};
+constexpr double project_name_baseline = 14;
+
+constexpr QChar ellipsis = u'\u2026';
+// A shortened text ends after a whole word, unless that costs more characters than this.
+constexpr int most_characters_given_up = 15;
 
 // Metric-compatible with Arial, so the layout holds; registered once from the files so
 // that the report does not depend on the font configuration of the machine.
@@ -40,6 +75,82 @@
 // Pads 7 to "07"; longer numbers are not cut.
 QString two_digits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Makes a text that is too wide fit in `width` millimetres, in the document's current font.
+using Shorten = QString(const ReportDocument& document, const QString& text, double width);
+
+// Keeps the beginning of the text, for names and prose.
+QString cut_end(const ReportDocument& document, const QString& text, double width) {
+    // `fitting` characters fit with the ellipsis behind them, `too_many` do not. Halving the
+    // range takes some ten measurements for a text of a thousand characters.
+    qsizetype fitting = 0;
+    qsizetype too_many = text.size();
+    while (too_many - fitting > 1) {
+        const qsizetype middle = fitting + (too_many - fitting) / 2;
+        if (document.text_width(text.left(middle) + ellipsis) <= width)
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    // The search includes the first character left out: a blank there means that the cut already
+    // falls at the end of a word.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (blank > 0 && fitting - blank <= most_characters_given_up)
+        fitting = blank;
+    // Half a surrogate pair would print as a wrong character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Leaves out whole folders from the front, since the end of a path tells which project it is.
+QString cut_folders(const ReportDocument& document, const QString& path, double width) {
+    // From the second character on: an ellipsis in front of the root would leave nothing out.
+    qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0) {
+        const QString rest = ellipsis + path.mid(slash);
+        if (document.text_width(rest) <= width)
+            return rest;
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return document.text_width(name) <= width ? name : cut_end(document, name, width);
+}
+
+// Draws `text` within `row_space`, at the standard size if it fits, otherwise at the largest size
+// that does, and shortened when even the smallest does not. Leaves the standard size set.
+void draw_fitted(ReportDocument& document, const TextRow& row_space, const QString& text,
+                 Align align, Shorten* shorten) {
+    const double width = row_space.right - row_space.left;
+    double points = standard_points;
+    document.set_text_size(points);
+    while (document.text_width(text) > width && points > smallest_points) {
+        points -= points_step;
+        document.set_text_size(points);
+    }
+    const QString shown =
+        document.text_width(text) <= width ? text : shorten(document, text, width);
+    document.text(align == Align::right ? row_space.right : row_space.left, row_space.baseline,
+                  shown, align);
+    document.set_text_size(standard_points);
+}
+
+// How far the project name may reach: up to the first of the dates, which stand only 1 mm lower,
+// or to the right edge when there are none. Measures at the current size and leaves bold off.
+double project_name_right(ReportDocument& document, const ReportHeader& header) {
+    document.set_bold(false);
+    const QString print_date = print_date_line(header);
+    if (!print_date.isEmpty())
+        return print_date_right - document.text_width(print_date) - text_gap;
+    const QString file_date = file_date_line(header);
+    if (file_date.isEmpty())
+        return right_edge;
+    // The warning about unsaved changes is printed bold, which is wider.
+    document.set_bold(header.unsaved_changes);
+    const double file_date_width = document.text_width(file_date);
+    document.set_bold(false);
+    return right_edge - file_date_width - text_gap;
 }
 
 } // namespace
@@ -104,7 +215,7 @@
     font_ = QFont(report_font_family());
     font_.setStyleStrategy(QFont::PreferOutline);
     font_.setKerning(false);
-    set_text_size(8);
+    set_text_size(standard_points);
     painter_->setPen(QPen(Qt::black, 0.2 * scale_));
 }
 
@@ -193,27 +304,32 @@
 }
 
 void ReportDocument::page_header() {
-    set_text_size(8);
-    text(285, 10, header_.project_path, Align::right);
+    // Also sets the standard size, which the other texts of the header are printed at.
+    draw_fitted(*this, path_row, header_.project_path, Align::right, cut_folders);
     set_bold(header_.unsaved_changes);
-    text(285, 15, file_date_line(header_), Align::right);
+    text(right_edge, 15, file_date_line(header_), Align::right);
     set_bold(false);
-    // Ends at 232, which leaves 53 mm for the file date or the bold warning that ends at 285.
-    text(232, 15, print_date_line(header_), Align::right);
+    text(print_date_right, 15, print_date_line(header_), Align::right);
     text(10, 10, QStringLiteral("Quarvelix: ") + header_.version_code);
 }
 
 void ReportDocument::project_block() {
-    set_text_size(8);
-    text(10, 14, header_.project_name);
-    text(10, 18, header_.description);
+    set_text_size(standard_points);
+    // Measuring the dates changes the weight; the block itself prints in the caller's.
+    const bool bold = font_.bold();
+    const double name_right = project_name_right(*this, header_);
+    set_bold(bold);
+    draw_fitted(*this, {left_edge, name_right, project_name_baseline}, header_.project_name,
+                Align::left, cut_end);
+    // Shortened rather than wrapped: there is no height for a second line of it.
+    draw_fitted(*this, description_row, header_.description, Align::left, cut_end);
 }
 
 void ReportDocument::page_number() {
-    set_text_size(8);
+    set_text_size(standard_points);
     // Prints both numbers as they are now, so the total must be known before the first page is
     // drawn.
-    text(285, 205,
+    text(right_edge, 205,
          QStringLiteral("Pag: ") + QString::number(page_counter) + QLatin1Char('/') +
              QString::number(page_total),
          Align::right);
